Exporting a map's regions to a feature format costs more memory traffic than it should once the user has set levels. For every region with levels, the attribute values can be moved to a new block several times just to gain "low" and "high", and the list of levels is partly walked twice. Deciding whether a file name is a picture also makes several temporary copies of the name. On maps with very many regions this preparation should be as cheap as possible. The exported files, the recognised suffixes and their upper-case spellings must stay exactly as they are.

The part of a region export whose cost grows with the map, as far as this code decides it, is `with_levels`. It takes the features of the map, adds two columns named "low" and "high", and then visits the regions one by one to append two values to each feature that has levels. Everything else I touch here runs once per export, so the loop is where I look first.

Inside the loop, each levelled feature gets `values.resize(fields)` followed by two calls of `emplace_back`. None of the three calls tells the vector how large it finally becomes. The vector therefore grows in steps, and each step that exceeds the capacity allocates a new block, moves all `kit::FieldValue` elements over and frees the old block. Each element is a variant that can hold a string, so moving it is not free.

Take a map with 3 fields and a feature that holds 3 values in a block of exactly that capacity. Today the `resize` does nothing, and the append of the low level has to reallocate. With a growth factor of two the new capacity is 6, so the high level fits. With a factor of one and a half the capacity becomes 4, and the high level forces a second reallocation. The feature ends with 5 values either way, and the doubling case leaves one slot unused.

A shorter feature is worse off. With 3 fields and 2 values in a block for 2, the `resize` to 3 already reallocates. Depending on how the library grows the block, one or both of the appends may reallocate again. The final size is known before any of this starts: it is the old column count plus two.

So the remedy is to reserve `fields + level_fields` before the resize. In both examples the vector then allocates once, for 5 values, and the padding and both levels land in that block. If a vector already has enough capacity, `reserve` does nothing, so no feature pays for more allocations than it does today. I put these steps into a small helper, `add_levels`, because the order of reserving, padding and appending is the whole point, and it reads better in one place with its own comment.

The second cost in `with_levels` is smaller. An `any_of` walks `found.levels` until it meets a region with levels, throws that position away, and the loop then starts again at index 0. If only region 90000 of 100000 has levels, the 90000 entries in front of it are examined twice. With `find_if` the search yields the position itself, and the loop can start there. Every region in front of that position has no levels, so skipping those regions cannot change a value.

I keep the search and the loop separate instead of folding them into one pass that adds the columns when it meets the first levels. A folded loop would need a flag, or a test of the column count in every round. It would also have to handle the case where the first levels lie beyond the last feature. Today the columns are added in that case although no feature receives a value, and with the separate search this stays so, because the decision depends only on `found.levels`.

The bound of the loop also stays as it is in meaning. The present condition compares the index with both sizes, so the levels and the features may differ in length. I compute the smaller size once with `std::min` and compare with that. If the first levelled position is not below this bound, the loop body does not run at all, which matches the present behaviour.

The other piece is `is_picture`. It converts the path to a `std::string`, converts that to a `QString`, lowers the whole text into a further `QString`, and then compares it with up to three suffixes that are plain `const char*`, each of which has to become a string of Qt's before `endsWith` can use it. For "map.regions" all three suffixes are tried and fail, so all of that work is spent to learn that the last four characters are not a picture suffix. This happens once per export rather than once per region, so the gain is small, but the work is pure waste on the same route.

I replace it with a comparison of only the end of the name. The text from `kit::text_of` remains, as a `std::string`, and `has_suffix` looks at as many of its last characters as the suffix has, folding 'A' to 'Z' on the way. For "MAP.PNG" the present code lowers everything to "map.png" and finds ".png"; the new code folds ".PNG" to ".png" and gives the same answer. For "map.regions" it compares "ions" with each suffix and stops at the first character, since 'i' is not a dot.

Two details need care for the answers to stay identical. Qt lowers by Unicode rules while I fold ASCII only, but no character outside ASCII has one of the letters of ".png", ".svg" or ".pdf" as its lower case, so the two agree on these suffixes. I also avoid `std::tolower`, because its result depends on the locale of the process and it needs a cast for negative characters.

The obvious alternative is `file.extension()`. I decide against it because it is not the same test: for a file that is named just ".png", the standard library reports an empty extension, whereas the present code treats the name as a picture. Comparing the end of the text keeps that case. A name shorter than four characters has to be refused before the substring is taken, since the start position would otherwise wrap around; today such a name simply does not match.

No caller has to change. The window starts `export_regions` with a shared map and a file, and it gets the same file contents and the same choice of writer as before. The suffixes move into a constant array, which is also where the requirement belongs that they are written in lower case. I do not touch the call of `kit::features_of`; it is probably the larger share of the preparation, but its work lies in the kit and not here.

A test should pin down results rather than allocations. A map with levels on a middle region only should export "low" and "high" columns, with values for that region and none for the others, and a map without levels should have neither column. A map with levels on its first and on its last region covers both ends of the loop. For the suffixes, "MAP.PNG", "map.Svg" and "map.pdf" should go to the picture writer and "map.regions" should not. A timing on a map with many levelled regions would show how much the single allocation is worth, which I have not measured.

@@ -9,7 +9,12 @@
 #include "apps/workbench/export/export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -21,12 +26,21 @@
 void write_picture(const Value& value, const Options& options, const std::filesystem::path& file);
 bool is_picture(const std::filesystem::path& file);
 bool is_feature_file(const std::filesystem::path& file);
+bool has_suffix(std::string_view name, std::string_view suffix);
 kit::Features with_levels(const FoundMap& found);
+void add_levels(std::vector<kit::FieldValue>& values, std::size_t fields,
+                const kit::Levels& levels);
 QString picture_formats();
 QString feature_formats();
 QString export_text(const char* text);
 
 constexpr QLatin1String between(";;");
+
+// In lower case, as `has_suffix` takes them.
+constexpr std::array<std::string_view, 3> picture_suffixes = {".png", ".svg", ".pdf"};
+
+// The number of columns that `with_levels` adds: "low" and "high".
+constexpr std::size_t level_fields = 2;
 
 } // namespace
 
@@ -116,43 +130,66 @@
 }
 
 bool is_picture(const std::filesystem::path& file) {
-    // The whole path text is lowered, so "MAP.PNG" is a picture too.
-    const QString name = QString::fromStdString(kit::text_of(file)).toLower();
-    return std::ranges::any_of(std::initializer_list<const char*>{".png", ".svg", ".pdf"},
-                               [&](const char* suffix) { return name.endsWith(suffix); });
+    // Upper case counts as lower case, so "MAP.PNG" is a picture too. The end of the text is
+    // compared, not the extension of the path, which is empty for a file named ".png".
+    const std::string name = kit::text_of(file);
+    return std::ranges::any_of(
+        picture_suffixes, [&](std::string_view suffix) { return has_suffix(name, suffix); });
 }
 
 bool is_feature_file(const std::filesystem::path& file) {
     return !kit::feature_format(file).empty();
+}
+
+// Whether a name ends with a suffix, which is given in lower case. Looks only at the end of the
+// name and copies nothing.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    // Not `std::tolower`, whose answer depends on the locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::ranges::equal(end, suffix, {}, lower);
 }
 
 // As further attributes, where the user has set any.
 kit::Features with_levels(const FoundMap& found) {
     kit::Features features = kit::features_of(found.map);
     // Level columns are added only if at least one region has levels; otherwise the features stay
-    // unchanged.
-    const bool has_levels =
-        std::ranges::any_of(found.levels, [](const auto& levels) { return levels.has_value(); });
-    if (!has_levels) {
+    // unchanged. The regions before the first one with levels need no second look.
+    const auto first = std::ranges::find_if(
+        found.levels, [](const auto& levels) { return levels.has_value(); });
+    if (first == found.levels.end()) {
         return features;
     }
-    // `fields` is the column count before "low" and "high". Each feature with levels is resized to
-    // it so its levels land in the two new columns. With 3 fields, a feature holding 2 values is
-    // padded to 3, then gets low at index 3 and high at index 4.
+    // `fields` is the column count before "low" and "high".
     const std::size_t fields = features.fields.size();
     features.fields.push_back({"low", kit::Field::Type::real});
     features.fields.push_back({"high", kit::Field::Type::real});
     // Both sizes bound the loop, so `found.levels` and the features need not be equally long;
     // features without levels keep their shorter values.
-    for (std::size_t i = 0; i < features.features.size() && i < found.levels.size(); ++i) {
+    const std::size_t end = std::min(features.features.size(), found.levels.size());
+    for (auto i = static_cast<std::size_t>(first - found.levels.begin()); i < end; ++i) {
         if (const auto& levels = found.levels[i]) {
-            std::vector<kit::FieldValue>& values = features.features[i].values;
-            values.resize(fields);
-            values.emplace_back(levels->low);
-            values.emplace_back(levels->high);
+            add_levels(features.features[i].values, fields, *levels);
         }
     }
     return features;
+}
+
+// Puts levels into the two columns behind the first `fields` ones. With 3 fields, a feature holding
+// 2 values is padded to 3, then gets low at index 3 and high at index 4.
+void add_levels(std::vector<kit::FieldValue>& values, std::size_t fields,
+                const kit::Levels& levels) {
+    // Room for all of them at once: this runs for every region with levels, and growing step by
+    // step could move the values several times.
+    values.reserve(fields + level_fields);
+    values.resize(fields);
+    values.emplace_back(levels.low);
+    values.emplace_back(levels.high);
 }
 
 QString picture_formats() {
